Renderers cache generated programs by the map's signature, but no test compares the signatures of two maps. We want tests showing that colours with different values share one signature and one program, while UV blocks on different channels share neither. We also want proof that a map emptied with Reset compiles a block again exactly as a fresh map would, because a stale entry would silently drop a declaration.

The generator header states that equal signatures give equal text, and that renderers cache programs by this. That promise can break in two ways. If two graphs with different text get the same signature, a renderer picks up the wrong program. If a value that only feeds a uniform leaks into the signature, the renderer builds the same program again for every value. No test compares the signatures of two maps, so neither mistake would be caught directly.

I want one test that covers both directions with the smallest graphs that show them. A default colour and a red colour, each compiled into its own desktop map with the lead text DiffuseSink_, should both give the signature DiffuseSink_Color_ and the same fragment program. `zColorShaderBlock` declares no prefix of its own, so its four floats have no route into the signature. For the other direction, UV channels 0 and 1 read different built-in coordinates, so their vertex programs differ and their signatures must differ as well. I compare these two with inequality and do not spell out the UV prefix, because its wording is not what a cache relies on.

The Reset test has a related gap. Today it sets the signature and fragment body by hand, resets, and checks that the counter is zero, the signature is empty and the fragment program is the empty string. No block is compiled in it, so the list of emitted variables is empty before Reset as well as after it. A Reset that forgot that list would still pass. The generator reuses a variable for a block it has already emitted, so a leftover entry would make the next compile of that block return the old variable and write no declaration.

To pin that down, I compile one colour block, reset the map, and compile the same block again. Using the same block matters, since a new colour block would probably get its own declaration even with a stale list. With a correct Reset, the second compile names the variable _n_color0000, the fragment program is the single line declaring that uniform, the signature is DiffuseSink_Color_ and not that text twice, and the map's block list holds one entry. With a stale variable list, the fragment program would come out empty instead, and the test would fail there.

The Reset test now needs a `Blocks` owner, and I declare it ahead of the map so that the block outlives the map that refers to it. I stay with the desktop form throughout, because the colour's uniform declaration has no precision header there and the expected text stays short. The existing checks in the Reset test stay as they are, and the new ones follow them. I considered adding a helper that compiles a root and returns its signature and programs together, but with two pairs of maps it would hide more than it saves.

@@ -75,6 +75,27 @@
     EXPECT_EQ(map.nameCounter, 3u);
 }
 
+// Renderers cache programs by signature, so graphs with different text need different signatures,
+// and a value that reaches the shader through a uniform must not change the signature.
+TEST(GLSLGenerator, SignatureStandsForTheProgramText) {
+    Blocks b;
+    zGLSLCompiledMap white(GLSLFormDesktop);
+    zGLSLCompiledMap red(GLSLFormDesktop);
+    ASSERT_NE(CompileShaderBlock(white, b.Make<zColorShaderBlock>(), "DiffuseSink_"), nullptr);
+    ASSERT_NE(CompileShaderBlock(red, b.Make<zColorShaderBlock>(1.0f, 0.0f, 0.0f, 1.0f), "DiffuseSink_"),
+              nullptr);
+    EXPECT_EQ(Str(white.signature), "DiffuseSink_Color_");
+    EXPECT_EQ(Str(red.signature), Str(white.signature));
+    EXPECT_EQ(Str(GetFragmentProgram(red)), Str(GetFragmentProgram(white)));
+    // The UV channel selects the coordinate named in the text, so it has to show in the signature.
+    zGLSLCompiledMap uv0(GLSLFormDesktop);
+    zGLSLCompiledMap uv1(GLSLFormDesktop);
+    ASSERT_NE(CompileShaderBlock(uv0, b.Make<zGeometryUVShaderBlock>(0), nullptr), nullptr);
+    ASSERT_NE(CompileShaderBlock(uv1, b.Make<zGeometryUVShaderBlock>(1), nullptr), nullptr);
+    EXPECT_NE(Str(GetVertexProgram(uv0)), Str(GetVertexProgram(uv1)));
+    EXPECT_NE(Str(uv0.signature), Str(uv1.signature));
+}
+
 TEST(GLSLGenerator, DesktopSamplerOfATextureGoldenText) {
     Blocks b;
     zShaderBlock* sampler =
@@ -131,6 +152,7 @@
 }
 
 TEST(GLSLGenerator, NamesAreUniqueOverTheMapAndResetStartsAgain) {
+    Blocks b;
     zGLSLCompiledMap map(GLSLFormDesktop);
     zString name;
     // This first name, _n_x0000, is overwritten at once; the call only advances the counter.
@@ -151,6 +173,17 @@
     // With no declarations and no body, GetFragmentProgram returns an empty string rather than an
     // empty main.
     EXPECT_EQ(Str(GetFragmentProgram(map)), "");
+    // The same block compiled before and after a Reset is declared again: a variable left over
+    // from the first compile would be reused and leave the program without its uniform.
+    zShaderBlock* color = b.Make<zColorShaderBlock>();
+    ASSERT_NE(CompileShaderBlock(map, color, "DiffuseSink_"), nullptr);
+    Reset(map, nullptr);
+    zGLSLVariable* again = CompileShaderBlock(map, color, "DiffuseSink_");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Str(again->name), "_n_color0000");
+    EXPECT_EQ(Str(GetFragmentProgram(map)), "uniform vec4 _n_color0000;\n");
+    EXPECT_EQ(Str(map.signature), "DiffuseSink_Color_");
+    EXPECT_EQ(map.blocks.GetCount(), 1u);
 }
 
 // One refusal case: a trace label, a builder that makes the tree inside the given Blocks and
